Some refusal tests for control frames can pass for the wrong reason. In the error code test, the frames carrying 65536 and -1 end inside the "msg" text, so they would be refused even if the decoder accepted those codes. Rows that expect only a "cbor: ..." text also accept a missing field, a duplicate field or an unknown code, and the check on unknown codes is satisfied by a longer number. Make these tests fail unless the intended refusal happens, and also cover the first code of each group as accepted.

The worst case is the last loop of TableOfCodes. It builds a body from "a264636f6465", the hex of a code, and "636d736761". That tail is the key "msg" followed by 61, which is the head of a text string of length one, and then the input ends. The one character that the head announces is absent, so the body is malformed whatever the code is.

With 65536 the body is a2, the key "code", 1a00010000, the key "msg" and the lone 61, sixteen bytes in all. Suppose a regression made the integer reader narrow the value to 16 bits. It would become 0, which the first loop of the same test treats as an accepted code. Decoding would then move on to "msg", run out of input and fail with some "cbor: " text that does not mention an unknown error code. Every present assertion would hold, although the decoder had accepted 65536.

The same happens with -1, encoded as 20. If the sign were ignored, its argument is 0, again an accepted code, and the cut-off text would again supply the expected failure. So the loop cannot detect the two mistakes it is there to detect. Appending 78 completes the text as "x", as the other Error bodies in the table already do, and then the code is the only thing left to refuse.

A complete body today does not guarantee a complete one after somebody retypes the hex. I therefore decode the same body with an accepted code, 1865 for 101, and expect the full ErrorMsg with MalformedFrame and "x". If the shared part of the body is ever broken again, this control fails first and says so. One small lambda builds all of these bodies, so the control and the refused frames cannot drift apart.

With a sound body it is worth choosing numbers that would really slip through. 65637 is 65536 plus 101, and 0x100000065 is 2^32 plus 101, so narrowing either to 16 bits gives 101. The encoding 3865 is -102, whose argument is 101. An accepted code that is not 0 makes such a mistake look entirely ordinary, so these three join 65536 and -1. The declared contract of the code reader is an unsigned integer of 16 bits, so all five belong to the integer reader and not to the table.

The second weakness is in check. When the expected text ends in "...", only the part before the dots is compared, and for these rows that part is "cbor: ". The comment there says that such rows fix the kind of failure, but "cbor: missing field" and "cbor: duplicate field" begin the same way, and so does the refusal of an unknown code. The row with a byte string for the revoke reason would pass if the decoder skipped the value and then reported the field as missing.

I could write the exact reader text into each of those rows, but that would tie this file to the wording of the CBOR reader, which the present comment deliberately avoids. The other direction is safer: three failures have a fixed wording that the tests already spell out, so a prefix row can require that none of them appears. The CBOR header lists a missing and a duplicate field separately from a field's own failure, so a genuine reader failure should contain none of the three phrases.

The loop over codes outside the table has a subtler fault. It searches the message for "unknown error code " followed by the number, and the number is the end of the phrase. For the value 1, a message ending in "unknown error code 199" contains the searched text, so the assertion holds for the wrong number. The table of control messages already expects the whole text for 999, with the field name in front, so I compare the whole text here too. For 1 the only accepted message becomes `cbor: field "code": unknown error code 1`.

Both refusing loops can go through check instead of keeping their own assertions. It already verifies that decoding fails, that the error is a protocol error and that its code matches, and it compares the message. With the new phrases it also contains the test that "unknown error code" is absent, so nothing the loops assert today is lost. The integer loop even gains something, because it does not compare the error code at present. A failed ASSERT inside check leaves only that call, so the remaining numbers still run.

The accepted values have a gap of their own. The list holds 0 and the last code of each group, while the refused list holds 99, 199, 299, 399 and 499. Nothing in this test shows that 100, 200, 300, 400 and 500 are accepted, so a lower bound that moved up by one would go unnoticed here. These five are all enumerators of ErrorCode, so adding them asks for nothing new from the decoder, and both edges of each group are then pinned.

For the decode table I want the same pairing of a refusal with an accepted neighbour. The row nested 300 deep expects only a reader failure, so a typing slip in its prefix could satisfy it. The same body with nest(200) must decode, because the decoder's budget is 256 open maps and arrays, and 200 arrays inside one map use 201. I do not place a row exactly at 256, because this test is about whether depth is the reason, and the exact edge belongs with tests of the CBOR reader itself.

The reopens row gets a neighbour with 1affffffff, which is the largest 32-bit value, so the pair differs by one in the number and in the head that this number needs. The revoke row with 4161 gets a neighbour with 6161, the same letter as a text string, which must decode to Revoke{"a"}. In both pairs everything before the value is identical, so only the value can explain the refusal.

The cut-off text is still a useful input, just not inside a test about codes. I give it a row of its own with the valid code 101, so that the truncation is now tested on purpose. It expects only the "cbor: " prefix, and the stricter prefix comparison also rules out that the decoder reports "msg" as missing.

Only tests change, so the decoder and the encoders behave as before. The comments have to follow: the one in check should say what a prefix row excludes, the one above the table should explain the pairs, and the one above TableOfCodes should speak of first and last codes. The main risk is a reader message that happens to contain one of the three phrases. I consider that unlikely given the documented failures, but the test run has to confirm it.

@@ -34,6 +34,14 @@
 Outcome ok(CoreMessage m) { return {std::move(m), ErrorCode::Ok, {}}; }
 Outcome err(ErrorCode c, std::string t) { return {std::nullopt, c, std::move(t)}; }
 
+// The failures whose wording these tests know. They begin with "cbor: " like every other failure
+// of a body, so a row that gives only that prefix has to rule them out by name.
+constexpr std::string_view kKnownWordings[] = {
+    "missing field \"",
+    "duplicate field \"",
+    "unknown error code",
+};
+
 // Being a separate function, a failed ASSERT here leaves only this call, and the table loop goes
 // on to the next row.
 void check(const char* name, const Frame& f, const Outcome& want) {
@@ -50,9 +58,13 @@
   const std::string msg(r.error().message());
   if (want.text.ends_with("...")) {
     // Cuts off the three dots: "cbor: ..." has 9 characters, so the prefix is the 6 of "cbor: ".
-    // Such rows fix the kind of failure but not the wording of the CBOR reader.
+    // Such rows stand for a failure of the CBOR reader itself, whose wording is left open. A row
+    // that expects one of the known wordings gives the exact text instead.
     const std::string_view prefix(want.text.data(), want.text.size() - 3);
     EXPECT_TRUE(msg.starts_with(prefix)) << name << ": " << msg;
+    for (const std::string_view known : kKnownWordings) {
+      EXPECT_EQ(msg.find(known), std::string::npos) << name << ": " << msg;
+    }
   } else {
     EXPECT_EQ(msg, want.text) << name;
   }
@@ -70,8 +82,11 @@
   // The rows show how lenient the reader is. Unknown keys with nested values, a leading
   // self-describe tag (d9d9f7), an indefinite-length map, a byte-string key and bytes after the
   // map are all accepted. Duplicate and missing keys, negative numbers and a skipped value nested
-  // 300 deep are refused. In the reopens row the value is 0x100000000, one more than 32 bits can
-  // hold.
+  // 300 deep are refused. In the row "error reopens too wide" the value is 0x100000000, one more
+  // than 32 bits can hold.
+  // The refused rows for nesting, reopens and the type of the revoke reason each follow an
+  // accepted row whose body is the same up to the value in question. A slip elsewhere in the body
+  // would make the accepted row fail, so it cannot pass for the refusal.
   const Case cases[] = {
       {"pong without flag", 0x02, 0x00, "a1616e07", ok(Pong{7})},
       {"ping without flag", 0x01, 0x00, "a1616e07", err(M, "missing CBOR flag")},
@@ -87,7 +102,11 @@
       {"indefinite map", 0x01, 0x01, "bf616e03ff", ok(Ping{3})},
       {"trailing bytes", 0x01, 0x01, "a1616e03a0", ok(Ping{3})},
       {"byte-string key", 0x01, 0x01, "a1416e03", ok(Ping{3})},
+      {"nesting 200", 0x0f, 0x01, "a364636f64651865636d73676178617a" + nest(200),
+       ok(ErrorMsg{ErrorCode::MalformedFrame, "x", std::nullopt, std::nullopt})},
       {"nesting 300", 0x0f, 0x01, "a364636f64651865636d73676178617a" + nest(300), err(M, "cbor: ...")},
+      // The body ends after 61, the head of a text of one byte.
+      {"error msg cut off", 0x0f, 0x01, "a264636f64651865636d736761", err(M, "cbor: ...")},
       {"error unknown code", 0x0f, 0x01, "a264636f64651903e7636d73676178",
        err(M, "cbor: field \"code\": unknown error code 999")},
       {"error reason null", 0x0f, 0x01, "a364636f64651865636d7367617866726561736f6ef6",
@@ -96,10 +115,13 @@
        "a464636f646518cd636d7367617866726561736f6e696e6f5f77696e646f776772656f70656e7302",
        ok(ErrorMsg{ErrorCode::PairingExpired, "x", "no_window", 2u})},
       {"error without flag", 0x0f, 0x00, "a0", err(M, "missing CBOR flag")},
+      {"error reopens widest", 0x0f, 0x01, "a364636f64651865636d736761786772656f70656e731affffffff",
+       ok(ErrorMsg{ErrorCode::MalformedFrame, "x", std::nullopt, UINT32_MAX})},
       {"error reopens too wide", 0x0f, 0x01, "a364636f64651865636d736761786772656f70656e731b0000000100000000",
        err(M, "cbor: ...")},
       {"revoke", 0x14, 0x01, "a166726561736f6e68756e706169726564", ok(Revoke{"unpaired"})},
       {"revoke missing reason", 0x14, 0x01, "a0", err(M, "cbor: missing field \"reason\"")},
+      {"revoke reason text", 0x14, 0x01, "a166726561736f6e6161", ok(Revoke{"a"})},
       {"revoke reason bytes", 0x14, 0x01, "a166726561736f6e4161", err(M, "cbor: ...")},
       {"extension", 0x85, 0x06, "ffff", ok(Extension{0x85})},
       {"extension 0xff", 0xff, 0x00, "", ok(Extension{0xff})},
@@ -109,11 +131,11 @@
   for (const auto& c : cases) check(c.name, Frame{unhex(c.body), c.type, c.flags}, c.want);
 }
 
-// The accepted values are the last code of each group, plus 0, and go through encode_error_msg.
-// The refused ones include the neighbour above each, such as 105 after 104 and 310 after 309, as
-// well as the values just below the next hundred.
+// The accepted values are the first and the last code of each group, plus 0, and go through
+// encode_error_msg. The refused ones include the neighbour above each last code, such as 105 after
+// 104 and 310 after 309, and the one below each first code, such as 199 before 200.
 TEST(DecodeErrorCode, TableOfCodes) {
-  for (std::uint64_t v : {0, 104, 206, 309, 401, 502}) {
+  for (std::uint64_t v : {0, 100, 104, 200, 206, 300, 309, 400, 401, 500, 502}) {
     const Frame f = encode_error_msg(ErrorMsg{static_cast<ErrorCode>(v), "m", {}, {}});
     auto r = decode_core_message(f);
     ASSERT_TRUE(r) << v;
@@ -123,21 +145,26 @@
     // Written with the CBOR encoder directly, so that the body carries a number for which there is
     // no ErrorCode.
     const Bytes body = cbor::Encoder().map(2).key("code").uint(v).key("msg").text("m").take();
-    auto r = decode_core_message(Frame{body, 0x0f, 1});
-    ASSERT_FALSE(r) << v;
-    EXPECT_EQ(r.error().code(), ErrorCode::MalformedFrame);
-    EXPECT_NE(r.error().message().find("unknown error code " + std::to_string(v)), std::string_view::npos)
-        << r.error().message();
-  }
-  // 65536 and -1 are refused by the integer reader before the table is consulted.
-  for (const char* code : {"1a00010000", "20"}) {
-    const Bytes body = unhex(std::string("a264636f6465") + code + "636d736761");
-    auto r = decode_core_message(Frame{body, 0x0f, 1});
-    ASSERT_FALSE(r) << code;
-    EXPECT_TRUE(r.error().message().starts_with("cbor: ")) << r.error().message();
-    // Both kinds of refusal begin with "cbor: ", so the absence of this phrase is what tells a
-    // reader failure from a table failure.
-    EXPECT_EQ(r.error().message().find("unknown error code"), std::string_view::npos) << r.error().message();
+    // The whole text is compared: the number ends it, so a search for the text with 1 would also
+    // find the text with 199.
+    const std::string number = std::to_string(v);
+    check(number.c_str(), Frame{body, 0x0f, 1},
+          err(ErrorCode::MalformedFrame, "cbor: field \"code\": unknown error code " + number));
+  }
+  // {"code": <code>, "msg": "x"} with the code given in hex.
+  const auto body_with = [](const char* code) {
+    return unhex(std::string("a264636f6465") + code + "636d73676178");
+  };
+  // The control: with code 101 this body decodes, so the refusals below are due to the code alone.
+  check("1865", Frame{body_with("1865"), 0x0f, 1},
+        ok(ErrorMsg{ErrorCode::MalformedFrame, "x", std::nullopt, std::nullopt}));
+  // Refused by the integer reader before the table is consulted: 65536, 65536 + 101, 2^32 + 101,
+  // -1 and -102. Cut to 16 bits, or read without their sign, they would be the codes 0 and 101,
+  // which the table accepts.
+  for (const char* code : {"1a00010000", "1a00010065", "1b0000000100000065", "20", "3865"}) {
+    // Both kinds of refusal begin with "cbor: "; check tells a reader failure from a table failure
+    // by the absence of the table's wording.
+    check(code, Frame{body_with(code), 0x0f, 1}, err(ErrorCode::MalformedFrame, "cbor: ..."));
   }
 }
 
